The local authorization list can be given a maximum number of entries, through the `maxEntries` argument of `LocalList::replace` and `LocalList::apply_differential`, but the tests for the authorization stores always leave that argument out. A limit that is off by one, counts the wrong entries or damages the stored list on refusal would pass these tests. Please cover the limit for full lists and for differential updates: what fits, what is refused, which entries count, and that a refusal leaves the earlier list in place, also for a concurrent reader and after the file is opened again.

`LocalList::replace` and `LocalList::apply_differential` each take a third parameter, `maxEntries`, which defaults to `SIZE_MAX`. Both promise to return false and leave the list alone when it would hold more entries than that. The calls in the tests pass only a version and a vector of entries, so each of them runs with a limit that no test list can reach. The limit is therefore a documented behaviour of the store that these tests never exercise.

That matters because a station has to hold a bounded list, and the refusal is what probably tells the central system that its update was not taken. Two things can go wrong without a test noticing. The comparison can be off by one, or it can count the wrong quantity. Worse, a refusal can come after part of the work is done and leave a mixed list behind.

The contract speaks of the entries the list would hold, not of the entries in the request. That distinction decides which cases are worth having. For a full list, `abc` and `ABC` are one card, and entries without an idTag, a status or any idTagInfo are skipped. For a differential update, the request may add, change and remove cards, so its length says little about the size of the resulting list.

I want the full-list cases in a table, because they differ only in the entries, the limit and the outcome. Each case first stores `OLD` as version 1 and then attempts version 2. After the attempt I check the return value, the version, the table name in the file and the full contents. Checking only the return value would miss a refusal that still changes the file, and that is the failure I care about most.

Take two cards, `C1` and `C2`, with a limit of 1. Called as the tests call it today, without a limit, `replace(2, ...)` stores both cards and the version becomes 2. With the limit of 1 the call has to return false, `version()` has to stay 1, the only table has to be `_1`, and the contents have to be `OLD:Accepted:-:-`. With a limit of 2 the same two cards fit exactly, and with 3 there is room left. These three cases surround the boundary, so an inclusive comparison written as an exclusive one fails at once.

The second example is `abc` as Accepted followed by `ABC` as Blocked, with a limit of 1. The request has two elements, but the list would hold one, so the call has to succeed and leave `ABC:Blocked:-:-`. An implementation that compares the size of the vector with the limit would refuse it. The case with three unusable entries and one good card, again with a limit of 1, guards the same point for skipped entries.

Differential updates need their own cases, since the size that counts is that of the list after the whole update. I start each case from `C1` and `C2` at version 1. Adding `NEW` with a limit of 2 is refused, and with a limit of 3 it is stored. Changing `C2` under the spelling `c2` with a limit of 2 is accepted, because the number of cards does not grow.

The swap case is the most telling one. It adds `NEW` first and then removes `c1`, with a limit of 2. Halfway through, the list holds three cards, but at the end it holds two, so the update has to be accepted. I put the addition before the removal on purpose: a check made after every single entry would refuse this update, while the documented rule looks at the list that results.

The last two differential cases start above the limit, which can happen when the limit is lowered after a list is stored. With a limit of 1, removing `C1` leaves one card and is accepted. Changing `C2` to Blocked with the same limit leaves two cards and is refused, and `C2` has to remain Accepted. This follows directly from the rule about the resulting size, even though the update itself adds no card.

A limit of 0 and a missing list are two edges that fit better into existing tests. After version 7 is stored as an empty list, a single card with a limit of 0 has to be refused, while another empty list with that limit still fits. For the missing list, I remove the file once more at the end of the differential test. Two cards with a limit of 1 then have to be refused and `version()` has to give 0, and the same update with a limit of 2 has to start a list at version 5. I leave the existing start without a limit ahead of it, so that check still begins with no file at all.

The concurrent test is the right place for the question whether a refused list can be seen for a moment. Its loop builds twenty cards and then inserts `BOTH` among them. Before that insertion, the twenty cards alone are a list that lacks `BOTH`, so I offer them with a limit of 19. If the store showed this list even briefly before undoing it, the reader would count `BOTH` as refused, and the check on `refused` would catch it. The version of the attempt is the one that the accepted list takes right afterwards, so the final version of 40 is unaffected. The comment above that test speaks of a card in every list, and it has to say every stored list from then on.

The reopening test gets one refused update as well. The list there holds `KEPT` and `MORE` at version 10, so a third card under a limit of 2 is refused as version 11. The checks after the reopening already expect version 10 and exactly those two cards. They therefore prove that nothing of the refused update reaches the file, and they need no change.

Several of these places need a run of Accepted cards, and the concurrent loop already builds one by hand. I prefer a small helper that takes the first number and the count and returns the entries, and the loop can use it too. With version 2 it gives `C200` to `C219`, the same idTags the loop makes now. The two tables can share one struct, because a case has the same shape for both kinds of update.

I deliberately do not assert any log text for a refusal, because the contract promises only the return value and the unchanged list. I also do not check the limits that a caller might derive from the configuration, since choosing the limit is the caller's job and not the store's. The production code needs no change, and the existing checks all stay, so the only effect is that the size rule of both update calls is pinned down.

@@ -28,6 +28,13 @@
 
 // An entry with no AuthEntry, which tells apply_differential to remove that card.
 LocalListEntry removal(const std::string& idTag) { return {idTag, std::nullopt}; }
+
+// Accepted cards with consecutive numbers. Example: numbered(3, 2) gives C3 and C4.
+std::vector<LocalListEntry> numbered(int first, int count) {
+  std::vector<LocalListEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(listed("C" + std::to_string(first + i), "Accepted"));
+  return entries;
+}
 
 // Example: one Accepted card ABC with no dates gives "ABC:Accepted:-:-"; entries are joined by
 // single spaces.
@@ -83,10 +90,45 @@
   EXPECT_EQ(tables("user_tags.db"), "_7");
   EXPECT_EQ(list_.check("ABC"), AuthDecision::NotFound);
 
+  // A limit of 0 refuses even one card, while an empty list still fits.
+  EXPECT_FALSE(list_.replace(8, {listed("X", "Accepted")}, 0));
+  EXPECT_EQ(list_.version(), 7);
+  EXPECT_TRUE(list_.replace(7, {}, 0));
+
   // Versions 0 and -1 are refused by both kinds of update and leave version 7 in place.
   EXPECT_FALSE(list_.replace(0, {listed("X", "Accepted")}));
   EXPECT_FALSE(list_.apply_differential(-1, {listed("X", "Accepted")}));
   EXPECT_EQ(list_.version(), 7);
+}
+
+struct LimitCase {
+  const char* what;
+  std::vector<LocalListEntry> entries;
+  size_t maxEntries;
+  bool stored;
+  const char* after;  // the list after the call, as describe() gives it
+};
+
+TEST_F(AuthStores, FullListIsLimitedByTheEntriesItWouldHold) {
+  const LimitCase cases[] = {
+      {"below the limit", numbered(1, 2), 3, true, "C1:Accepted:-:- C2:Accepted:-:-"},
+      {"at the limit", numbered(1, 2), 2, true, "C1:Accepted:-:- C2:Accepted:-:-"},
+      {"above the limit", numbered(1, 2), 1, false, "OLD:Accepted:-:-"},
+      {"two letter cases of one card count once", {listed("abc", "Accepted"), listed("ABC", "Blocked")}, 1,
+       true, "ABC:Blocked:-:-"},
+      {"skipped entries do not count",
+       {listed("", "Accepted"), listed("NOSTATUS", ""), removal("NOINFO"), listed("GOOD", "Accepted")}, 1,
+       true, "GOOD:Accepted:-:-"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(list_.replace(1, {listed("OLD", "Accepted")}));
+    EXPECT_EQ(list_.replace(2, c.entries, c.maxEntries), c.stored);
+    // A refused list leaves the version, the table and the entries of the earlier one.
+    EXPECT_EQ(list_.version(), c.stored ? 2 : 1);
+    EXPECT_EQ(tables("user_tags.db"), c.stored ? "_2" : "_1");
+    EXPECT_EQ(describe(list_.entries()), c.after);
+  }
 }
 
 struct ExpiryCase {
@@ -145,9 +187,42 @@
   ASSERT_TRUE(list_.apply_differential(5, {listed("FIRST", "Accepted")}));
   EXPECT_EQ(list_.version(), 5);
   EXPECT_EQ(describe(list_.entries()), "FIRST:Accepted:-:-");
-}
-
-// While lists are replaced again and again, a card in every list is never
+
+  // The limit holds for a list started this way too; a refused update starts none.
+  std::filesystem::remove(dataFolder() + "/user_tags.db");
+  EXPECT_FALSE(list_.apply_differential(5, numbered(1, 2), 1));
+  EXPECT_EQ(list_.version(), 0);
+  EXPECT_TRUE(list_.apply_differential(5, numbered(1, 2), 2));
+  EXPECT_EQ(list_.version(), 5);
+}
+
+TEST_F(AuthStores, DifferentialUpdateIsLimitedByTheListItLeaves) {
+  // Each case updates a list of C1 and C2. In the last two the list is above the limit already.
+  const LimitCase cases[] = {
+      {"a new card above the limit", {listed("NEW", "Accepted")}, 2, false,
+       "C1:Accepted:-:- C2:Accepted:-:-"},
+      {"a new card at the limit", {listed("NEW", "Accepted")}, 3, true,
+       "C1:Accepted:-:- C2:Accepted:-:- NEW:Accepted:-:-"},
+      {"a listed card changed in a full list", {listed("c2", "Blocked")}, 2, true,
+       "C1:Accepted:-:- c2:Blocked:-:-"},
+      // Three cards after the first entry, two at the end: only the end counts.
+      {"a card swapped in a full list", {listed("NEW", "Accepted"), removal("c1")}, 2, true,
+       "C2:Accepted:-:- NEW:Accepted:-:-"},
+      {"a removal down to the limit", {removal("C1")}, 1, true, "C2:Accepted:-:-"},
+      {"a change that leaves too many", {listed("C2", "Blocked")}, 1, false,
+       "C1:Accepted:-:- C2:Accepted:-:-"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(list_.replace(1, numbered(1, 2)));
+    EXPECT_EQ(list_.apply_differential(2, c.entries, c.maxEntries), c.stored);
+    EXPECT_EQ(list_.version(), c.stored ? 2 : 1);
+    EXPECT_EQ(tables("user_tags.db"), c.stored ? "_2" : "_1");
+    EXPECT_EQ(describe(list_.entries()), c.after);
+  }
+}
+
+// While lists are replaced again and again, a card in every stored list is never
 // refused: each replacement is one transaction.
 TEST_F(AuthStores, ACardInBothListsIsNeverRefusedDuringAReplacement) {
   ASSERT_TRUE(list_.replace(1, {listed("BOTH", "Accepted")}));
@@ -164,8 +239,9 @@
     }
   });
   for (int version = 2; version <= 40; ++version) {
-    std::vector<LocalListEntry> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back(listed("C" + std::to_string(version * 100 + i), "Accepted"));
+    std::vector<LocalListEntry> entries = numbered(version * 100, 20);
+    // Without BOTH and one card above the limit: the checker must never see this refused list.
+    EXPECT_FALSE(list_.replace(version, entries, entries.size() - 1));
     // Example: version 25 puts BOTH at index 5, so its row position changes with every
     // replacement.
     entries.insert(entries.begin() + version % 20, listed("BOTH", "Accepted"));
@@ -312,6 +388,8 @@
     ASSERT_TRUE(cache.put("KEPT", "Accepted", "PARENT"));
     ASSERT_TRUE(list.replace(9, {listed("KEPT", "Accepted")}));
     ASSERT_TRUE(list.apply_differential(10, {listed("MORE", "Blocked")}));
+    // A third card is above the limit of 2, so version 11 must not be found below.
+    EXPECT_FALSE(list.apply_differential(11, {listed("EXTRA", "Accepted")}, 2));
   }
   // Clears the per-process record of checked store files, so the new stores open the files as a
   // restarted program would.
